How long spt waits for one drive before calling it not ready is fixed at two seconds, and a user cannot change it. A disk that has to spin up, or a slow network mount, can take longer. It is then shown without figures, and `--check` calls it critical although it works.

Let the environment variable `SPACETAB_WAIT` set that wait in whole seconds, from 1 to 60. Unset or empty, nothing changes. An unusable value is reported on standard error; the screen and the listings then keep the usual wait, while `--check` answers UNKNOWN. The `--check` timeout still limits the whole check.

Both `runCheck` and `run` build their `HostDrives` from `HostDriveOptions::fromEnvironment()` and pass the result on untouched. The header documents that function as reading `SPACETAB_DRIVES` and a testing aid for stalled drives. The same struct has a `queryBound` member, 2000 ms by default, which is the time one drive question may take before the drive counts as not ready. As neither function sets it, every run uses the default.

That matters most for `--check`. `runCheck` computes a deadline from the check's timeout, and with the default timeout of 10 seconds `questionTime` leaves 9.75 seconds for questions. Yet a single drive is given up after 2 seconds, because the deadline only shortens a question and never extends its bound. A disk that needs 3 seconds to wake is therefore reported as not ready, with most of the allowed time unused. Raising `--timeout` does not help.

An environment variable is the right form here. A command-line option would have to be parsed in the command-line module and explained in its usage text, whereas this file already reads `SPACETAB_MACHINE` itself. It also suits the need, since a slow disk is a property of the computer and not of one invocation. Deriving the bound from the `--check` timeout would be another way, but it would change the results of existing checks and do nothing for the screen or the listings.

I want one function, `driveSettings`, that takes the options from `fromEnvironment()`, applies `SPACETAB_WAIT` on top, and returns them together with an optional fault message. Both callers then read the variable by the same rules. They differ only in what they do with a fault, so that decision stays with them. The function prints nothing itself, because `runCheck` also needs the text for its line on standard output.

For parsing I use `std::from_chars`, and I require that it consumes the whole value. With `SPACETAB_WAIT=5`, a drive that answers after 3 seconds is not ready today, because the variable is not read at all; with the new lines `queryBound` becomes 5 seconds and the answer arrives in time. With `SPACETAB_WAIT=2.5`, parsing stops at the point, so the value is refused instead of being silently taken as 2. The values `0`, `-5`, `61`, `5s` and a number too large for an `int` are refused too. An empty value counts as unset, which is how an empty `SPACETAB_MACHINE` is treated. The upper limit of 60 seconds keeps a typing error from making one dead mount hold the screen for hours.

A fault has to be handled differently in the two modes. `runCheck` treats faulty entries in `SPACETAB_DRIVES` as UNKNOWN, so a bad wait goes through `checkRefused`, which prints the message, writes the plugin's line and returns status 3. In `run` the message is printed and the run goes on with the default bound, because a wrong wait is no reason to withhold the report. In both functions this happens before `HostDrives` is constructed. In `run` that is also well before the terminal takes the screen, so the message stays readable.

The check's own time limit is unaffected. `drives.setDeadline(deadline)` is still called right after construction, and no question waits past that deadline, so `SPACETAB_WAIT=60` with a timeout of 10 seconds still ends within the timeout. The variable also has an effect under a simulated PC, because the profile file is read through the same `HostDrives` and its helper. I think that is welcome, since a profile may lie on a slow mount as well.

Tests should run the program with the variable unset, empty, at 1 and 60, and just outside at 0 and 61, plus `2.5` and `5s`. For the refused values they should pin the message on standard error, status 3 with the UNKNOWN line for `--check`, and a normal table for `--list`. The stalled-drive testing aid can probably show the effect of the bound: with `SPACETAB_WAIT=1` a listing with a stalled letter should give that drive up sooner than it does by default.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,36 @@
     spt::host::HostDrives::Text read = drives.readText(file, most);
     return spt::sim::ProfileText{std::move(read.text), std::move(read.reason)};
   });
+}
+
+/// The longest wait for one drive question that SPACETAB_WAIT may ask for, in seconds.
+constexpr int kLongestWait = 60;
+
+// The host drives' options as the environment sets them, and what is wrong with SPACETAB_WAIT.
+struct DriveSettings {
+  spt::host::HostDriveOptions options;
+  std::optional<std::string> fault;  ///< the message; the options then keep the usual wait
+};
+
+// SPACETAB_WAIT is how long one drive question may take before the drive counts as not ready, in
+// whole seconds: for disks that spin up and slow network mounts. Unset or empty: the usual wait.
+DriveSettings driveSettings() {
+  DriveSettings settings;
+  settings.options = spt::host::HostDriveOptions::fromEnvironment();
+  const char* wait = std::getenv("SPACETAB_WAIT");
+  if (!wait || !*wait) return settings;
+  const std::string_view text(wait);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  const bool whole = error == std::errc{} && stop == textEnd;
+  if (!whole || seconds < 1 || seconds > kLongestWait) {
+    settings.fault = "spt: SPACETAB_WAIT is not a whole number of seconds from 1 to " +
+                     std::to_string(kLongestWait) + ": " + spt::escapeControls(text);
+    return settings;
+  }
+  settings.options.queryBound = std::chrono::seconds(seconds);
+  return settings;
 }
 
 // Why the host's drives cannot be reported at all (the mount table could not be read); nullopt
@@ -251,8 +282,9 @@
 int runCheck(const spt::CommandLine& line) {
   using namespace spt;
   const auto deadline = std::chrono::steady_clock::now() + check::questionTime(line.timeout);
-  const host::HostDriveOptions driveOptions = host::HostDriveOptions::fromEnvironment();
-  host::HostDrives drives(driveOptions);
+  const DriveSettings settings = driveSettings();
+  if (settings.fault) return checkRefused(*settings.fault);
+  host::HostDrives drives(settings.options);
   drives.setDeadline(deadline);
   if (!drives.messages().empty()) {
     printEnvironmentMessages(drives.messages());
@@ -398,8 +430,10 @@
 
 int run(const spt::CommandLine& line) {
   using namespace spt;
-  const host::HostDriveOptions driveOptions = host::HostDriveOptions::fromEnvironment();
-  host::HostDrives drives(driveOptions);
+  const DriveSettings settings = driveSettings();
+  // A faulty wait is said, and the run goes on with the usual one.
+  if (settings.fault) printError(*settings.fault);
+  host::HostDrives drives(settings.options);
   std::optional<sim::Profile> profile;
   if (const char* machineFile = std::getenv("SPACETAB_MACHINE"); machineFile && *machineFile) {
     sim::ParsedProfile parsed = readProfile(machineFile, drives);
